The background mode command hides the main window and closes the main database, but leaves any other open window on the screen with its database gone. Background mode should begin only when the main window is the last one loaded. If another window holds unsaved edits, the command should say so and change nothing. Otherwise the confirmation should name the windows that will be closed, and OK should close them first. If one refuses to close, the worker should be told which, and the program should stay in normal mode. With no other windows, the command should behave as today.

mnuExitFon_Click asks one question, «Переход в фоновый режим», and on OK goes straight on. It builds the summary, replaces the tray icon, hides the main window with setVisible(false), calls CloseMainDatabaseForBackground and starts tmTest at 60000. Nothing on that path looks at the other loaded forms. The command works as if the main window were the only one, but it never checks that this is so.

That matters because of what closing the database means here. A dao::Database is a handle whose copies share one connection, and Close ends it for every copy and for the recordsets opened on it. A card or list opened modeless from the main window therefore stays on the screen after the command, while the data under it is gone. Its next read or save probably ends in an error box. Any edits typed into it cannot be stored until the main window is brought back, and the worker has no hint of that.

The main window already has the two pieces this needs. anotherFormHoldsUnsavedWork tells whether another window holds edits not yet stored, and vb::Forms::unloadAllBut closes every loaded form except the one named. The timed web exchange works under the same rule that unsaved work is not dropped silently, so I follow that rule here as well. The difference is that the exchange can wait for a later tick, while this command has a worker in front of it, so a refusal has to be explained in a message.

The order of the steps is deliberate. The unsaved-work check comes before the confirmation, because there is no point in asking for agreement to something that is then refused. The confirmation comes before any window is closed, so Cancel leaves everything open. Closing comes before BuildUnitsSummary, so the figures for the tray icon are counted after the windows have run their unload events, and nothing about the tray icon changes if the command stops early.

unloadAllBut returns nothing, and a form may cancel its own unload, in which case it stays loaded. I therefore read the loaded forms again afterwards and stop if any remain. At that point some windows may already be closed. I accept this, because the worker agreed to their closing and the unsaved-work check passed before the question. The important part is that the main window stays visible, the database stays open and tmTest is not started, so the remaining window keeps working.

Both the question and the refusal need a list of windows, so I put that in a small helper, OtherWindowCaptions, in the anonymous namespace. It walks vb::Forms::loaded(), skips the main window and takes each caption, or the form's name when the caption is empty. Several forms can share a caption, so it removes duplicates, because repeating the same line in a message helps nobody. It includes loaded forms that are hidden, since those can hold a recordset just as visible ones can. As a free function in this file it needs no new declaration in the class.

I considered keeping the other windows and merely hiding them, then showing them again on return. That would keep their recordsets on a closed connection, so they would come back broken. Reopening them by name on return is no better, because a card loaded by its name alone does not know which record it was showing. Refusing the command whenever any other window is open would be safe, but it would make the worker close harmless lists by hand.

Take the main window with one other form loaded, captioned «Счета», and no unsaved edits. Today the question is just «Переход в фоновый режим», and after OK the main window is hidden while «Счета» stays loaded over a closed database. With the new behaviour the same question goes on with «Будут закрыты окна:» and «Счета» on its own line. OK unloads that form, and only then is the main window hidden and the database closed. If the form has unsaved edits, the question is not asked at all. The worker gets an exclamation box, and the main window stays as it was.

With only the main window loaded, the list is empty, so the question keeps its exact text, buttons and icon, and unloadAllBut has nothing to close. Anything that answers this question with OK today gets the same sequence as before. The check for a notification area still comes first, so its message wins when both conditions apply.

Tests should cover four cases with scripted dialogs and a fake tray. With no other form, the prompt is the present text and the mode starts. With a second form, the prompt contains its caption and the form is no longer loaded after OK, while Cancel leaves it loaded. With a form that reports unsaved changes, there is one exclamation message, the main window is visible and tmTest does not have the interval 60000. With a form that cancels its unload, the last message names it and the main database is still open.

@@ -2,6 +2,8 @@
 //
 // Background mode is on exactly while tmTest's interval is 60000: the web exchange and the
 // version check read that and do nothing meanwhile, since the main database is closed.
+// It begins only once the main window is the last one loaded: a window left open would
+// stand over a closed database.
 #include "Clock.h"
 #include "Dialogs.h"
 #include "VbError.h"
@@ -42,6 +44,18 @@
   return MainDb.isOpen();
 }
 
+// The captions of the windows loaded beside the main one, in the order of loading; a window
+// without a caption goes by its name. Hidden ones count too: they may hold a recordset.
+QStringList OtherWindowCaptions(const vb::Form* mainWindow) {
+  QStringList captions;
+  for (const vb::Form* form : vb::Forms::loaded()) {
+    if (form == mainWindow) continue;
+    captions << (form->Caption().isEmpty() ? form->Name() : form->Caption());
+  }
+  captions.removeDuplicates();
+  return captions;
+}
+
 }  // namespace
 
 void frmStartN::tmVersion_Timer() {
@@ -108,12 +122,32 @@
                vb::vbExclamation, vb::appTitle());
     return;
   }
-  if (vb::MsgBox(QStringLiteral("Переход в фоновый режим"), vb::vbOKCancel | vb::vbInformation, vb::appTitle()) != vb::vbOK)
-    return;
+  // The other windows close with the database, but never with edits the worker has not saved.
+  if (anotherFormHoldsUnsavedWork()) {
+    vb::MsgBox(QStringLiteral("В фоновом режиме остальные окна закрываются, а в одном из них есть "
+                              "несохранённые изменения. Сохраните их или закройте окно и повторите команду."),
+               vb::vbExclamation, vb::appTitle());
+    return;
+  }
+  QString question = QStringLiteral("Переход в фоновый режим");
+  const QStringList toClose = OtherWindowCaptions(this);
+  if (!toClose.isEmpty())
+    question += QStringLiteral("\n\nБудут закрыты окна:\n") + toClose.join(QLatin1Char('\n'));
+  if (vb::MsgBox(question, vb::vbOKCancel | vb::vbInformation, vb::appTitle()) != vb::vbOK) return;
+  vb::Forms::unloadAllBut(Name());
+  // A window may refuse to go; the program then stays as it is, its database open.
+  const QStringList stillOpen = OtherWindowCaptions(this);
+  if (!stillOpen.isEmpty()) {
+    vb::MsgBox(QStringLiteral("Переход в фоновый режим отменён: не удалось закрыть окна:\n") +
+                   stillOpen.join(QLatin1Char('\n')),
+               vb::vbExclamation, vb::appTitle());
+    return;
+  }
   BuildUnitsSummary();
   TrayIconDelete();
   TrayIconAdd();
   setVisible(false);
+  // No other window is loaded by now, so none is left reading the database.
   CloseMainDatabaseForBackground();
   tmTest->setInterval(60000);
   tmTest->setEnabled(true);
